The tests stop at a single alternative: no case checks whether a whole filter expression accepts or rejects a record. Cover complete expressions, including the empty one, several alternatives, and bars at the start or end, because that result decides which log lines a filter keeps.

The matching checks end with three calls to evaluateAndGroup, which judges one alternative: the empty text is true, "open  tag:act" is true and "open tag:win" is false. The step above that is evaluateGlobalFilter, which takes the whole expression and is true when some alternative, trimmed of blank space, is true. None of these lines exercises it, so a mistake in how alternatives are combined, such as requiring all of them, could slip past these three checks.

I put the new table directly after the evaluateAndGroup checks, in the same test, because it needs the same record e. A separate test would have to build that record again, and the opening comment, which says that the matching test uses one record for all of its rows, would then need a different claim. That comment currently stops at testing a token against the record, so I extend it to say when the record passes. I call evaluateGlobalFilter directly rather than wrapping expressions in parentheses and passing them to evaluateToken, since a direct failure points at the right function.

The rows should pin down how "||" and the space combine. "shut || open" must be true because one alternative suffices, while "shut || closed" must be false. "tag:act level:E || pid:12 open" must be false: each alternative has one token that holds and one that fails, so an evaluator that mixed tokens across the bars would probably accept it. Changing the pid to 123 makes the second alternative hold, and the expression becomes true.

Bars at the edges are the least obvious case. "|| shut" has an empty alternative in front, and an empty alternative is true, so the expected result is true. "shut ||" yields no empty piece after the bars, so only "shut" is judged and the result is false. The empty expression is true for the same reason as "|| shut". I stream the expression into each failure message, so a failing row identifies itself. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter expression is cut up and how a record is judged by the parts, from tables of
  * inputs and expected results. An expression splits into alternatives at "||", an alternative
- * splits into tokens, and a token is tested against the fields of a record. The splitting tests
- * need text alone, while the matching test uses one record for all of its rows.
+ * splits into tokens, and a token is tested against the fields of a record. The record passes when
+ * every token of at least one alternative is true. The splitting tests need text alone, while the
+ * matching test uses one record for all of its rows.
  */
 #include "model/quick_filter_rules.h"
 
@@ -127,6 +128,22 @@
     EXPECT_TRUE(evaluateAndGroup("", *e));
     EXPECT_TRUE(evaluateAndGroup("open  tag:act", *e));
     EXPECT_FALSE(evaluateAndGroup("open tag:win", *e));
+    // An empty piece is true, so "|| shut" passes; "shut ||" has no such piece and does not.
+    struct ExpressionCase {
+        const char* expression;
+        bool expected;
+    } expressions[] = {
+        {"", true},
+        {"shut || open", true},
+        {"shut || closed", false},
+        {"tag:act level:E || pid:123 open", true},
+        {"tag:act level:E || pid:12 open", false},
+        {"|| shut", true},
+        {"shut ||", false},
+    };
+    for (const ExpressionCase& c : expressions) {
+        EXPECT_EQ(evaluateGlobalFilter(c.expression, *e), c.expected) << c.expression;
+    }
 }
 
 } // namespace
